The animation sampling benchmark states its blend setup twice. The component's states get their layers and weights in the world's constructor, while the array benchmark keeps its own weights, and only a comment says that the two must change together. If one side is forgotten, the two benchmarks blend different poses and their comparison loses its meaning. The code that adds a bone's position, rotation and scale curves also repeats the same steps three times. Please state the blend setup in one place and remove the repetition, with the same curves, layers, weights and blending arithmetic as today.

The file compares two ways of doing the same animation work, so both benchmarks must blend the same clips by the same amounts. Today those amounts live in two places. The constructor calls SetLayer with c < 2 ? 0 : 1 and SetWeight with c < 2 ? 1.0f : 0.25f, while BM_EvaluateCurvesIntoArrays declares a local weights array holding 0.25f four times. A comment in the constructor asks the reader to keep the array in step, and nothing else ties the two together.

The two sets of numbers are different quantities, which makes the link easy to miss. The component takes a layer and a raw weight for each state, whereas the array loop needs the fraction of the final pose that each clip ends up with. The comment above the array benchmark gives the rule: layer 1's two states take 0.25 each, and layer 0's two share the 0.5 that is left. For clip 1 the constructor passes layer 0 and weight 1.0f, yet the array holds 0.25f. For clip 2 it passes layer 1 and weight 0.25f, and the array happens to hold the same number.

Suppose someone raises layer 1's weight from 0.25f to 0.4f in the constructor. By the same rule, clips 2 and 3 would then take 0.4 each, and clips 0 and 1 would share the remaining 0.2, so 0.1 each. The present array would still say 0.25 for every clip, and the program would compile and run without complaint. The mismatch would have to be noticed by reading.

I therefore want one table, indexed by clip, whose rows hold the layer, the state's weight and the resulting share. The constructor reads the first two fields and the array benchmark reads the third. With the present numbers, row 1 is layer 0, weight 1.0f and share 0.25f, and row 2 is layer 1, weight 0.25f and share 0.25f. Both benchmarks therefore receive the same values as before, and whoever changes a weight sees the dependent share on the same line.

I considered computing the share from the layers and weights. That would remove the last hand-kept number, but it would put a small model of the component's layer blending into a benchmark, and that model would need checking against the real sampling code. For four clips this is more logic than it saves. I keep the share as a written value, and the comment on the table says that it is worked out by hand and repeats the rule. The setup is then stated once, although consistency within a row still depends on the author.

The table is sized by kClipCount, which is 4. Lowering that constant makes the initialiser too long, so the compiler rejects it. Raising it to 5 without adding a row leaves a fifth entry of layer 0, weight 0 and share 0, so the clip contributes nothing on either side. Today a fifth clip would get layer 1 and weight 0.25f on the component, but 0 in the array. The new behaviour is at least the same in both benchmarks.

The second repetition is in AddBoneCurves. For position, rotation and scale it declares a curve record, sets path, calls AssignKeys with the data and size of a key vector, and pushes the record onto one of the clip's lists. The three blocks differ only in the record type, the key type and the list. A small static member template can take the list, the path and the keys, and obtain the record type from the list's value_type. The clip's curve lists are std::vector types, so value_type is available, and AssignKeys takes a pointer to const keys, so the key vector can be passed by const reference.

The order of the three calls stays position, rotation, scale, and each still appends one entry to its own list. For the path bone10, each list gains one record with that path and its 8 keys, exactly as now. The record is still default-initialised, so its bindingHash remains 0 until the engine computes it. Neither AddBoneCurves's signature nor its effect on the clip changes.

In the array loop I read the share once per clip into a local const and use it where weights[c] stood. The order of operations has to stay as it is, because regrouping floating-point products can change rounding in general. The expression remains q.x times the share times sign, and likewise for the other components, so the blended values should be identical. The extra const adds no real work to the timed loop. The table is constexpr, so the compiler can probably fold its values just as it could with the local array, but it is still worth comparing timings before and after.

This is a benchmark, so I would not add a test for it. The useful check is that both benchmarks still build and run, and that the table's rows match the numbers they replace. Two comments must change as well: the instruction to update the weights array goes, because that array no longer exists, and the description above the array benchmark should refer to the table instead of repeating its figures.

@@ -26,6 +26,22 @@
 constexpr int kClipCount = 4;
 constexpr int kKeyCount = 8;
 constexpr float kClipLength = 2.0f;
+
+// How one clip is played: the layer and weight its state gets on the component, and the share of
+// the final pose this leaves it, which the array benchmark blends with. The share is worked out by
+// hand from all the rows: layer 1's two states take 0.25 each, layer 0's two share the 0.5 left.
+struct ClipPlayback
+{
+    int layer;
+    float weight;
+    float blendShare;
+};
+constexpr ClipPlayback kClipPlayback[kClipCount] = {
+    {0, 1.0f, 0.25f},
+    {0, 1.0f, 0.25f},
+    {1, 0.25f, 0.25f},
+    {1, 0.25f, 0.25f},
+};
 
 // Holds the scene that both benchmarks share. The constructor starts the engine, parents the bones
 // under one root, fills the clips, then adds the Animation and sets up its states. The component
@@ -70,11 +86,9 @@
         for (int c = 0; c < kClipCount; ++c)
         {
             AnimationState& state = *animation->GetStateAtIndex(c);
-            // Clips 0 and 1 play on layer 0 at weight 1, clips 2 and 3 on layer 1 at 0.25. The
-            // weights array of the array benchmark has to be changed along with these.
-            state.SetLayer(c < 2 ? 0 : 1);
+            state.SetLayer(kClipPlayback[c].layer);
             state.SetEnabled(true);
-            state.SetWeight(c < 2 ? 1.0f : 0.25f);
+            state.SetWeight(kClipPlayback[c].weight);
         }
         // One sample is taken here so that work done only on a first sample stays out of the timed
         // loop.
@@ -100,18 +114,19 @@
             rotations[k] = KeyframeTpl<Quaternionf>(time, Quaternionf(0.0f, std::sin(half), 0.0f, std::cos(half)));
             scales[k] = KeyframeTpl<Vector3f>(time, Vector3f(1.0f + 0.1f * float(k), 1.0f, 1.0f));
         }
-        AnimationClip::Vector3Curve position;
-        position.path = path;
-        position.curve.AssignKeys(positions.data(), positions.size());
-        clip.GetPositionCurves().push_back(position);
-        AnimationClip::QuaternionCurve rotation;
-        rotation.path = path;
-        rotation.curve.AssignKeys(rotations.data(), rotations.size());
-        clip.GetRotationCurves().push_back(rotation);
-        AnimationClip::Vector3Curve scale;
-        scale.path = path;
-        scale.curve.AssignKeys(scales.data(), scales.size());
-        clip.GetScaleCurves().push_back(scale);
+        AppendCurve(clip.GetPositionCurves(), path, positions);
+        AppendCurve(clip.GetRotationCurves(), path, rotations);
+        AppendCurve(clip.GetScaleCurves(), path, scales);
+    }
+
+    // Appends a curve with the given path and keys to one of a clip's curve lists.
+    template <class CurveList, class Value>
+    static void AppendCurve(CurveList& curves, const std::string& path, const std::vector<KeyframeTpl<Value>>& keys)
+    {
+        typename CurveList::value_type entry;
+        entry.path = path;
+        entry.curve.AssignKeys(keys.data(), keys.size());
+        curves.push_back(entry);
     }
 
     std::vector<std::string> paths;
@@ -153,12 +168,10 @@
 }
 BENCHMARK(BM_AnimationSample)->Unit(benchmark::kMicrosecond);
 
-// The same curves and weights (layer 1's two states take 0.25 each, layer 0's
-// two share the 0.5 left) blended into plain arrays.
+// The same curves, weighted by each clip's blendShare and blended into plain arrays.
 static void BM_EvaluateCurvesIntoArrays(benchmark::State& state)
 {
     SampleWorld& world = World();
-    const float weights[kClipCount] = {0.25f, 0.25f, 0.25f, 0.25f};
     std::vector<Vector3f> positions(kBoneCount);
     std::vector<Quaternionf> rotations(kBoneCount);
     std::vector<Vector3f> scales(kBoneCount);
@@ -177,18 +190,19 @@
                 // Wraps by hand, since EvaluateClamp would hold the end value beyond the last key:
                 // 1.95 + 0.3 = 2.25 reads the curve at 0.25.
                 const float at = std::fmod(time + 0.1f * float(c), kClipLength);
-                position = position + clip.GetPositionCurves()[b].curve.EvaluateClamp(at) * weights[c];
-                scale = scale + clip.GetScaleCurves()[b].curve.EvaluateClamp(at) * weights[c];
+                const float share = kClipPlayback[c].blendShare;
+                position = position + clip.GetPositionCurves()[b].curve.EvaluateClamp(at) * share;
+                scale = scale + clip.GetScaleCurves()[b].curve.EvaluateClamp(at) * share;
                 const Quaternionf q = clip.GetRotationCurves()[b].curve.EvaluateClamp(at);
                 // q and -q are the same rotation, so a quaternion pointing away from the running
                 // sum is negated before it is added, or the two would partly cancel. For the first
                 // clip the sum is zero, the dot product is 0 and the sign stays 1.
                 const float sign =
                     q.x * rotation[0] + q.y * rotation[1] + q.z * rotation[2] + q.w * rotation[3] < 0.0f ? -1.0f : 1.0f;
-                rotation[0] += q.x * weights[c] * sign;
-                rotation[1] += q.y * weights[c] * sign;
-                rotation[2] += q.z * weights[c] * sign;
-                rotation[3] += q.w * weights[c] * sign;
+                rotation[0] += q.x * share * sign;
+                rotation[1] += q.y * share * sign;
+                rotation[2] += q.z * share * sign;
+                rotation[3] += q.w * share * sign;
             }
             // A weighted sum of unit quaternions is usually shorter than 1 and must be scaled
             // back. Because the signs were aligned, four unit inputs at 0.25 give a length of at
